`CheckContent` spells out the same steps each time it looks at a picture or a sound. A word, a letter and the cover each ask for the picture's fault, test it for emptiness and report it. Words, letters and the two game sounds each test for the file and then for a fault in it. The copies differ in little but the label, so a change to the procedure has to be made in several places and can easily miss one. Please give each procedure a single home. The report must stay as it is: same texts, same order, same split between problems and notes.

`CheckContent` examines three pictures in the same way: a word's, a letter's and the cover. Each time it calls `PictureProblem`, which turns a `GameError` from `LoadBmpFile` into a UTF-8 string and returns an empty string on success. The caller then tests that string for emptiness and, if it holds text, pushes a label followed by the text onto `report.problems`. The three call sites differ in the path and the label and in nothing else.

Sounds follow a similar pattern with one more step. For a word and for a letter, the code takes the voice path and calls `Exists`. If the file is missing, it records that in `unvoiced` or `lettersUnvoiced`; otherwise it asks `SoundProblem` for a fault and reports any. The loop over Drum1.wav and Beep.wav folds the same two questions into a conditional expression, with "нет файла" standing in for the fault when the file is absent. So the sequence of existence first and fault second is written three times in two different shapes.

The cause is that the helpers stop one step too early. `PictureProblem` returns a string whose only use at these call sites is to be tested and appended to a label. I therefore let the helper do the reporting itself. `CheckPicture` takes the file, a prefix and the list of problems, and pushes the prefixed text from inside the catch block. The empty string that meant success is then no longer needed, and each picture check becomes one call.

For sounds I add `CheckSound` with the same three parameters. It cannot decide everything, because a missing file means different things to its callers: a voice may be absent and its absence is only collected, while a missing game sound is a problem. So `CheckSound` returns false when there is no file and leaves the interpretation to the caller. When the file exists it returns true, whether or not it has reported a fault. `SoundProblem` stays as it is, since turning a fault into words is a separate job.

I considered one helper that checks the picture and the voice of an item together, because words and letters need both. It would need two paths, two labels and a return value that concerns only the voice, and the cover and the game sounds could not use it. I also considered passing `CheckSound` the text to report for a missing file, but then voices would need a way to say that absence is no problem. Two small functions with matching signatures cover all the call sites without such special cases.

Take the letter with number 1, "А", whose picture is not a readable bitmap. Today `PictureProblem` returns "Bitmap image is not valid", and the caller pushes "буква «А» (1): картинка: Bitmap image is not valid". With the new lines `CheckPicture` receives the prefix "буква «А» (1): картинка: " and appends the same converted message, so the string is identical. If the same letter has no voice file, 1 goes into `lettersUnvoiced` today. Afterwards `CheckSound` returns false and 1 goes there again, with nothing added to the problems.

For a game sound, take a folder without Drum1.wav. The present lines set `p` to "нет файла" and push "Sounds/Drum1.wav: вместо этого звука будет короткий сигнал: нет файла". The new lines build everything up to the last colon and space once, get false from `CheckSound`, and push that prefix with "нет файла" after it. If the file exists but has a fault, `CheckSound` appends the text from `SoundProblem` to the same prefix. In either case the sound yields one line.

Order matters, because the report's problems are a plain vector and at least one test compares the problems of two `CheckContent` runs for equality. The picture is still checked before the voice, the cover before the game sounds, and each problem is pushed at the moment it is found. The prefixes for sounds are now built even when the sound plays, which costs a few short strings per item and is negligible beside reading the files.

One detail differs in principle: `PictureProblem` could not distinguish success from a `GameError` with an empty text, whereas `CheckPicture` reports every `GameError` it catches. `LoadBmpFile` documents two messages, for a file that cannot be opened and for invalid contents, and neither is empty, so no report changes. Exceptions of other types pass through the helper as they do now.

Tests should pin the exact strings as well as the counts. Useful cases are a damaged picture for a word, for a letter and for the cover, and a voice file that exists but is not playable. A missing voice should give no problem and only a note, while a missing Beep.wav should give a problem ending in "нет файла". These expectations hold both before and after the refactoring, so such cases can be written first and used to guard it. The public signatures of `CheckContent` do not change, so the command-line tool and the existing tests need no adjustment.

@@ -19,12 +19,12 @@
 // The entries some level can draw: 1 to 114.
 constexpr int kLastDrawnEntry = 114;
 
-std::string PictureProblem(const std::filesystem::path& file) {
+// Adds to `problems` why the game cannot draw this picture, after `prefix`; nothing when it loads.
+void CheckPicture(const std::filesystem::path& file, const std::string& prefix, std::vector<std::string>& problems) {
     try {
         LoadBmpFile(file);
-        return {};
     } catch (const GameError& e) {
-        return Cp1251ToUtf8(e.what());
+        problems.push_back(prefix + Cp1251ToUtf8(e.what()));
     }
 }
 
@@ -44,6 +44,15 @@
         case SoundFault::TooLong: return "длиннее десяти секунд";
     }
     return {};
+}
+
+// Adds to `problems` why the game would not play this sound, after `prefix`; nothing when it
+// plays. False when there is no such file: what that means is the caller's to say, since a
+// voice may be missing and a game sound may not.
+bool CheckSound(const std::filesystem::path& file, const std::string& prefix, std::vector<std::string>& problems) {
+    if (!Exists(file)) return false;
+    if (const std::string p = SoundProblem(file); !p.empty()) problems.push_back(prefix + p);
+    return true;
 }
 
 // Characters that look like a Russian letter and are not one, the commonest slip when a word
@@ -139,31 +148,21 @@
                                       " букв не помещаются на поле или заходят под кнопку (можно не больше " +
                                       std::to_string(longest) + ")");
         if (!letters) continue;  // never drawn: its picture and voice are never asked for
-        if (const std::string p = PictureProblem(content.SubjectPicture(word)); !p.empty())
-            report.problems.push_back(where + "картинка: " + p);
-        const std::filesystem::path voice = content.WordVoice(word);
-        if (!Exists(voice))
-            unvoiced.push_back(where);
-        else if (const std::string p = SoundProblem(voice); !p.empty())
-            report.problems.push_back(where + "голос Sounds/Words/" + Cp1251ToUtf8(word) + ".wav не прозвучит: " + p);
+        CheckPicture(content.SubjectPicture(word), where + "картинка: ", report.problems);
+        const std::string unheard = where + "голос Sounds/Words/" + Cp1251ToUtf8(word) + ".wav не прозвучит: ";
+        if (!CheckSound(content.WordVoice(word), unheard, report.problems)) unvoiced.push_back(where);
     }
     std::vector<int> lettersUnvoiced;
     for (int n : lettersUsed) {
         const std::string letter = "буква «" + Letter(n) + "» (" + std::to_string(n) + "): ";
-        if (const std::string p = PictureProblem(content.LetterPicture(n)); !p.empty())
-            report.problems.push_back(letter + "картинка: " + p);
-        const std::filesystem::path voice = content.LetterVoice(n);
-        if (!Exists(voice))
-            lettersUnvoiced.push_back(n);
-        else if (const std::string p = SoundProblem(voice); !p.empty())
-            report.problems.push_back(letter + "голос Sounds/Letters/" + std::to_string(n) + ".wav не прозвучит: " + p);
+        CheckPicture(content.LetterPicture(n), letter + "картинка: ", report.problems);
+        const std::string unheard = letter + "голос Sounds/Letters/" + std::to_string(n) + ".wav не прозвучит: ";
+        if (!CheckSound(content.LetterVoice(n), unheard, report.problems)) lettersUnvoiced.push_back(n);
     }
-    if (const std::string p = PictureProblem(content.Cover()); !p.empty()) report.problems.push_back("pz91.bmp: " + p);
+    CheckPicture(content.Cover(), "pz91.bmp: ", report.problems);
     for (const char* sound : {"Drum1.wav", "Beep.wav"}) {
-        const std::filesystem::path file = content.Sound(sound);
-        const std::string p = Exists(file) ? SoundProblem(file) : "нет файла";
-        if (!p.empty())
-            report.problems.push_back(std::string("Sounds/") + sound + ": вместо этого звука будет короткий сигнал: " + p);
+        const std::string beeps = std::string("Sounds/") + sound + ": вместо этого звука будет короткий сигнал: ";
+        if (!CheckSound(content.Sound(sound), beeps, report.problems)) report.problems.push_back(beeps + "нет файла");
     }
 
     if (!undrawn.empty())
